Each thread's string stack holds every text as a separate `std::string`, so a longer text normally costs a heap allocation on push and a release once it is popped, even when a thread passes similar texts over and over. A thread should be able to reuse its text storage from one push to the next. Let a build set, through `HOST_STRING_STACK_KEEP_BYTES`, how many bytes of text storage a thread may hold on to while its stack is empty, with 4096 as the default. Pushes, pops, depth and clearing must give the same results as today.

The stack is a `thread_local std::vector<std::string>`. `Hst$PushString` builds a new string for each text, and both `Hst$PopTemp` and `Hst$PopString` move the top string into a local that is destroyed when the function returns. With the usual standard libraries, texts of a few characters fit inside the string object, but anything longer needs its own heap block. The vector keeps its slots between uses, yet the bytes of the texts never get reused.

Statements pass their texts to the driver through this stack, and results come back the same way, so the pattern is many short-lived pushes on a stack that keeps returning to empty. Take a thread that pushes and pops a 200-byte text a thousand times. Under the present lines that is about a thousand allocations and a thousand releases for the stack alone, before counting the block that `copy_out` has to create for `Hst$PopTemp`. That last block belongs to the caller, so it has to stay.

I want one byte buffer per thread, with the texts laid end to end, plus a vector that records where each text starts. The top text then runs from the last recorded start to the end of the buffer, and popping shortens the buffer without giving up its capacity. Pushing "abc" and then "de" leaves the bytes "abcde" with starts 0 and 3. `Hst$PopString` with a size of 6 then writes "de" followed by four spaces and leaves "abc" behind, which is the result the string vector gives for the same calls.

The closer alternative is to keep the vector and set popped strings aside for the next push. That needs a second container and a rule for choosing a spare, and the memory it retains is spread over many strings, so it is hard to bound. A single buffer has one capacity to compare with one limit, and a deep stack grows it geometrically in the common libraries instead of allocating once per text. The cost is that growth may copy the texts already underneath, which I accept because pushes are amortised.

Reuse needs a ceiling, because one very large text should not pin its memory to a thread for the rest of that thread's life. Blob slices also travel over this stack, so large texts are realistic. I make the ceiling a build setting, `HOST_STRING_STACK_KEEP_BYTES`, since the right figure depends on how many threads a program runs and what it passes. The default of 4096 is my judgement: it should cover names and ordinary statement texts while staying small per thread.

The limit applies when the stack becomes empty, not after every pop. With texts still in the buffer, giving memory back would mean copying them into a smaller one, and a nested sequence could do that repeatedly. A 10000-byte text that is pushed and popped on its own therefore grows the buffer past 4096 and has its storage released at the pop, while the 200-byte text leaves its storage for the next push. The vector of starts is outside the limit, just as the vector's slots are retained today, and each entry is now only a `std::size_t`.

Releasing the buffer has a trap. Assigning an empty string may keep the old capacity, because a library can copy a short source into the existing block. Swapping with a fresh temporary hands the big block to the temporary, which frees it. A setting of 0 also works: an empty string may still report a small built-in capacity above 0, in which case the swap runs and does no harm.

A push now touches two containers, so failure needs care. Today the new element is fully built or the vector stays as it was. If I record the start and the append then throws, the stack would hold an extra empty text, so the start has to be taken back before the exception continues. Recording the start first also means that a null start address simply pushes an empty text, as it does now.

The pops keep their order of effects where it matters. `Hst$PopTemp` now copies before it takes the text off, because the bytes live in the shared buffer, but it takes the text off even when `copy_out` returns nullptr, and it still reports the length in that case. `Hst$PopString` with a size of 0 or less writes nothing and still drops the top text, and an empty stack still fills the whole buffer with spaces. Taking off one text and clearing the stack are the same operation with a different target depth, so one helper can serve both and the limit is applied in one place.

Tests should pin the results across mixed depths: an empty text between two others, a text with a zero byte inside, a cut pop and a padded pop, and a clear followed by new pushes that see none of the old bytes. A text above 4096 bytes followed by a short one covers the path where storage is given back. Counting blocks from the host's allocator says nothing about the reuse, since the stack's own storage does not come from there, either now or afterwards, but those counts should stay as they are. The description at the top of the file also has to change, because it speaks of `std::string` texts.

@@ -1,5 +1,5 @@
 /*
- * Keeps a stack of std::string texts for each thread, so a push copies the caller's bytes and a
+ * Keeps each thread's stack of texts in one byte buffer, so a push copies the caller's bytes and a
  * pop either hands out a new block from the host's allocator or fills the caller's buffer. Pushes
  * and _drv_MakeCSTRING first resolve an address and length through text_start and text_length,
  * which must be given the same pair. Blocks from Hst$PopTemp go back through Hst$freestr.
@@ -12,9 +12,33 @@
 
 #include "host/alloc.h"
 
+// How many bytes of text storage a thread may keep for later pushes while its stack is empty. A
+// build can define its own value; 0 keeps nothing.
+#ifndef HOST_STRING_STACK_KEEP_BYTES
+#define HOST_STRING_STACK_KEEP_BYTES 4096
+#endif
+
 namespace {
 
-thread_local std::vector<std::string> stack;
+constexpr std::size_t kKeepBytes = HOST_STRING_STACK_KEEP_BYTES;
+
+// The texts lie end to end in bytes, and starts holds where each one begins. The top text runs
+// from the last start to the end of bytes.
+struct TextStack {
+  std::string bytes;
+  std::vector<std::size_t> starts;
+};
+
+thread_local TextStack stack;
+
+// Takes texts off the top until `depth` of them are left; depth is at most the present depth.
+void cut_to(std::size_t depth) {
+  if (depth == stack.starts.size()) return;
+  stack.bytes.resize(stack.starts[depth]);
+  stack.starts.resize(depth);
+  // A swap, since assigning an empty string may leave the old capacity in place.
+  if (depth == 0 && stack.bytes.capacity() > kKeepBytes) std::string().swap(stack.bytes);
+}
 
 // The extra byte holds the terminator, so even a length of 0 gives a block of one byte and nullptr
 // is left to mean a failed allocation.
@@ -51,40 +75,49 @@
   return popped;
 }
 
-std::size_t string_stack_depth() { return stack.size(); }
-void clear_string_stack() { stack.clear(); }
+std::size_t string_stack_depth() { return stack.starts.size(); }
+void clear_string_stack() { cut_to(0); }
 
 }  // namespace host
 
 HostText Hst$PopTemp() {
-  if (stack.empty()) return HostText{nullptr, 0};
-  std::string top = std::move(stack.back());
-  stack.pop_back();
-  auto length = static_cast<std::int32_t>(top.size());
-  return HostText{copy_out(top.data(), length), length};
+  if (stack.starts.empty()) return HostText{nullptr, 0};
+  std::size_t start = stack.starts.back();
+  auto length = static_cast<std::int32_t>(stack.bytes.size() - start);
+  HostText top{copy_out(stack.bytes.data() + start, length), length};
+  // The text goes even when the copy failed.
+  cut_to(stack.starts.size() - 1);
+  return top;
 }
 
 void Hst$PushString(const char* address, std::int32_t length) {
   std::int32_t n = host::text_length(address, length);
   const char* start = host::text_start(address, length);
-  stack.emplace_back(start == nullptr ? "" : std::string(start, static_cast<std::size_t>(n)));
+  stack.starts.push_back(stack.bytes.size());
+  try {
+    if (start != nullptr) stack.bytes.append(start, static_cast<std::size_t>(n));
+  } catch (...) {
+    // A push that fails must not leave an empty text on the stack.
+    stack.starts.pop_back();
+    throw;
+  }
 }
 
 void Hst$PushCString(const char* text) { Hst$PushString(text, kTextZeroTerminated); }
 
 void Hst$PopString(char* destination, std::int32_t size) {
-  std::string top;
-  // With an empty stack top stays empty, and the whole buffer is filled with spaces.
-  if (!stack.empty()) {
-    top = std::move(stack.back());
-    stack.pop_back();
+  // A size of 0 or less writes nothing but still takes the text off the stack.
+  std::size_t n = size > 0 ? static_cast<std::size_t>(size) : 0;
+  std::size_t copied = 0;
+  // With an empty stack nothing is copied, and the whole buffer is filled with spaces.
+  if (!stack.starts.empty()) {
+    std::size_t start = stack.starts.back();
+    std::size_t length = stack.bytes.size() - start;
+    copied = length < n ? length : n;
+    if (copied > 0) std::memcpy(destination, stack.bytes.data() + start, copied);
+    cut_to(stack.starts.size() - 1);
   }
-  // Comes after the pop, so a size of 0 or less still takes the text off the stack.
-  if (size <= 0) return;
-  auto n = static_cast<std::size_t>(size);
-  std::size_t copied = top.size() < n ? top.size() : n;
-  std::memcpy(destination, top.data(), copied);
-  std::memset(destination + copied, ' ', n - copied);
+  if (n > copied) std::memset(destination + copied, ' ', n - copied);
 }
 
 void Hst$freestr(char* text) { host::release(text); }
